A call that passes surplus trailing arguments as missing is rejected with a wrong argument count, although the caller has left those arguments out. Method calls and property reads should accept surplus arguments that are all missing, so that clients filling a fixed-length argument list are served.

Today `invoke()` judges a call purely by `n`, the length of the argument list. A method fits when `n` lies between `minArgs` and `maxArgs`, and a getter fits when `n` equals `indexArgs`. Neither test looks at what the arguments are. `Variant` keeps missing apart from nothing precisely to mark an argument that the caller left out, so a list padded with missing values asks for nothing the member cannot provide. Take a method entered with `minArgs` 0 and `maxArgs` 1 and called with "A" and a missing value. `n` is 2, `n <= e->maxArgs` is false, and the caller gets `argumentCountError()`. A getter with `indexArgs` 0 that is read with a single missing argument fails in the same way, because 1 is not 0.

I will keep the lower bounds and relax the upper ones: arguments from the position `maxArgs` or `indexArgs` onwards are acceptable if every one of them is missing. Both example calls then reach their member. A call with "A", missing and "B" to the same method still fails, because the argument at index 2 is a real value. I prefer this to subtracting trailing missing values from `n`, because that would also lower the count checked against `minArgs`. A method that requires two arguments and gets "A" and missing runs today, and it should keep running. `kAnyCount` still has to be tested before the new check, since -1 is not a position in the list. The getter test is needed for both the Method and the Get kind, so it becomes one lambda beside `methodFits`.

The put check stays strict. A put carries its new value as the last argument, so with trailing missing values it would be unclear which argument is the value. The context is passed on unchanged, which means that a member reading `argCount()` can now see a number above its own maximum. Members that read by position with `arg()` are unaffected, but any member that branches on the count or forwards the whole list still has to be checked.

Tests should pin down both example calls, the getter through both kinds, and an indexed getter that gets its index followed by a missing value. They should also confirm that a surplus argument holding text or nothing still gives the count error, as does a list shorter than `minArgs`.

@@ -182,18 +182,30 @@
     const Impl::Entry* e = d_->find(call.member());
     if (!e) return call.unknownMember();
     const int n = call.argCount();
-    // kAnyCount is -1 and must be tested first, since no count is <= -1.
-    auto methodFits = [&] { return e->method && n >= e->minArgs && (e->maxArgs == kAnyCount || n <= e->maxArgs); };
+    // A client that fills a fixed argument list passes the arguments it leaves out as missing, so
+    // missing ones beyond the most a member takes are let through; the member still sees them in
+    // argCount(). A put stays strict, because its value is the last argument.
+    auto onlyMissingFrom = [&](int first) {
+        for (int i = first; i < n; ++i) {
+            if (!call.arg(i).isMissing()) return false;
+        }
+        return true;
+    };
+    // kAnyCount is -1 and must be tested first, since it is no position in the list.
+    auto methodFits = [&] {
+        return e->method && n >= e->minArgs && (e->maxArgs == kAnyCount || onlyMissingFrom(e->maxArgs));
+    };
+    auto getterFits = [&] { return n >= e->indexArgs && onlyMissingFrom(e->indexArgs); };
     switch (call.kind()) {
     case CallKind::Method:
         // addMethod() and addProperty() leave an entry with either a method or a getter, so the
         // second test is the lenient case. A wrong count ends the call without trying anything
         // else.
         if (e->method) return methodFits() ? e->method(call) : call.argumentCountError();
-        if (e->getter) return n == e->indexArgs ? e->getter(call) : call.argumentCountError();
+        if (e->getter) return getterFits() ? e->getter(call) : call.argumentCountError();
         return call.unknownMember();
     case CallKind::Get:
-        if (e->getter) return n == e->indexArgs ? e->getter(call) : call.argumentCountError();
+        if (e->getter) return getterFits() ? e->getter(call) : call.argumentCountError();
         if (e->method) return methodFits() ? e->method(call) : call.argumentCountError();
         return call.unknownMember();
     case CallKind::Put:
